The refusals for constraints in ALTER TABLE are hard to check. A key or foreign key written with a column goes to a different catalog adapter than one written for the table, and the two number the same refusals differently. Each numbering is buried in its own switch, between calls that pick the position and the names for the message. Make the status mappings for adding and dropping constraints readable side by side, apart from the reporting. Messages, positions, items and returned statuses must stay as they are, and a status mapped twice for one adapter must still fail to compile.

The functions that add a key or a foreign key or drop a constraint all end the same way. They call one adapter, receive a status, and run a switch that chooses a message code, a position and sometimes an item letter with a name. The shape is identical, but the numbers are not, because each adapter numbers its answers for itself. The comment above the message codes already warns about this, and the comment on add_key has to repeat the warning for one particular status.

Status 8 shows how easily this goes wrong. After qqdacu, which takes a key written with a column, 8 means key_row_too_long and the message has no item. After qqdatu, which takes a key written for the table, 8 means null_databank with the table's name under 'A', and the long key row is status 6 instead. The foreign keys differ in the same way: status 4 is referenced_unknown after qqdacf, but after qqdatf it is the missing REFERENCES privilege on the referenced table.

To verify such a pair today I have to compare two switches in separate functions and read past the refuse calls to find the two facts that matter, the status and its meaning. The control flow adds noise of its own. In add_column_foreign_keys, case 0 is a continue that belongs to the enclosing for loop, so the return below the switch is reached only after a failure. That is correct, but it needs a comment to be safe. A forgotten break in any of these switches would report a second message for one refusal.

I therefore separate the mapping from the reporting. Each numbering becomes a constexpr table whose rows hold the status, the message code, the place the message points at and what it names. One function, settle, looks up the status and reports the row. The tables sit directly after the message codes, so the column form and the table form of a key are neighbours, as are the two forms of a foreign key.

A smaller step would be to keep the switches and shorten them with helpers such as one for "constraint already exists". That saves little, because the difficulty is not the length of one case but the distance between two mappings that have to be compared. The opposite step, a single table for all adapters with the adapter as a key, would hide the fact that the numberings are independent. One table per numbering matches how the catalog answers.

I limit this to the constraint adapters. They are where the same kind of refusal arrives under two numberings, so they gain most from being read together. The two check adapters, qqdach and qqdath, are the exception: both go through add_check, which already reads their answers in one way, so they share one table with statuses 2 and 3.

The rows need a small vocabulary. A message points at the start of the statement, the constraint, the column or the referenced table. It names nothing, or the altered table, the constraint, the column, the referenced table, or the REFERENCES privilege on that table. The privilege needs its own value because it goes through privilege_refused, which builds its items differently from refuse. Most rows use the defaults, the statement's start and no name, so the exceptions stand out.

The objects themselves are passed in a small struct of node offsets and pointers. I do not pass finished strings, and that is deliberate. The executors can be left by a long jump, and executor_support.h requires that their frames hold no object that needs freeing. When a status has no row, unexpected is called, and it may not return. Had the caller already built a std::string for the constraint's name, the jump would skip its destructor. With pointers, shown runs only inside the branch that reports a known refusal, just as it does in the switches now.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table a second row with the same status would simply never be found. I keep the protection with a constexpr function that requires the statuses to be above 0 and strictly ascending, and a static_assert over all six tables. It also rejects a row for 0, which settle would never reach because 0 is success.

In add_check the order of the steps needs some care. The status there first holds the adapter's answer and is later overwritten by the outcome of the analysis and of store_check, and those failures have already been reported. Only the adapter's answer may go to settle, otherwise a later status of 2 would be read as constraint_exists. I handle a nonzero answer at once and return, and the analysis and storing follow without the extra nesting.

The text buffer in add_check must also be released before settle is called. The present code has a separate MemFree in the branch that leads to unexpected, for the same reason, and shares the other release among the remaining branches. Releasing before settle covers both kinds of answer with one call. The message does not use the buffer, so the refusal does not depend on the order. The success path still frees it after store_check has read the text.

As an example, take a table foreign key for which qqdatf answers 10. Today the switch reports null_databank_reference at the referenced table's node, with its name under 'A', and returns 10. With the table, settle finds the row for 10, at_referenced gives the same node, names_referenced gives the same letter and name, and 10 is returned. If qqdatf answers 12, no case matches today and unexpected is called with the statement's start. The table has no row for 12 either, and settle makes the same call.

For a column with two REFERENCES clauses, suppose the first is taken with 0 and the second is answered with 5. Today the first reaches continue, and the second reports no_unique_constraint at its referenced table and returns 5. In the new loop settle returns 0 for the first, so the loop goes on, and for the second it reports the same message and the function returns 5. The clause with more than one target is refused before the adapter is called, and I leave that test alone.

A test should drive each of these adapters through its statuses and compare the message code, position, items and returned status. The valuable cases are those where the numberings disagree: 4 and 8 after qqdacu and qqdatu, and 3 and 4 after qqdacf and qqdatf. I would add one constraint without a name, since constraint_at then points at the table name, and one check refused with 2. Duplicate rows need no runtime test, because the static_assert stops the build.

@@ -20,7 +20,8 @@
 namespace code {
 // Statuses are numbered by each catalog adapter for itself, so these codes can't be looked up from
 // a status alone. Status 4, for one, is key_with_rows after qqdacu but key_column_unknown after
-// qqdatu. Every function below keeps the mapping that belongs to the adapter it calls.
+// qqdatu. The answers about constraints stand in namespace answers, one table for each numbering;
+// the other functions keep the mapping that belongs to the adapter they call.
 constexpr std::int32_t table_unknown = -12501;
 constexpr std::int32_t no_privilege_on = -12503;
 constexpr std::int32_t duplicate_column = -12511;
@@ -63,6 +64,96 @@
 constexpr std::int32_t lob_with_trigger = -12856;
 }  // namespace code
 
+// The refusals of the adapters that add or drop a constraint. A key or a foreign key written with a
+// column goes to another adapter than one written for the table, and the two number the same
+// refusals differently: 8 is a key row that is too long after qqdacu, but a databank with the NULL
+// option after qqdatu. A status without a row is unexpected.
+namespace answers {
+
+// Where the message of a refusal points.
+enum Place { at_statement, at_constraint, at_column, at_referenced };
+// What the message names; names_privilege is the REFERENCES privilege on the referenced table.
+enum Naming { names_nothing, names_table, names_constraint, names_column, names_referenced, names_privilege };
+
+struct Refusal {
+  std::int32_t status;
+  std::int32_t message;
+  Place place = at_statement;
+  Naming naming = names_nothing;
+};
+
+// A key written with a column.
+constexpr Refusal after_qqdacu[] = {
+    {2, code::constraint_exists, at_constraint, names_constraint},
+    {3, code::primary_key_exists},
+    {4, code::key_with_rows},
+    {7, code::unique_too_many},
+    {8, code::key_row_too_long},
+    {9, code::null_databank, at_statement, names_table},
+    // Points at the column, because its type is what rules out the key.
+    {10, code::lob_in_key, at_column, names_column},
+};
+// A key written for the table.
+constexpr Refusal after_qqdatu[] = {
+    {2, code::constraint_exists, at_constraint, names_constraint},
+    {3, code::primary_key_exists},
+    {4, code::key_column_unknown},
+    {5, code::unique_duplicates},
+    {6, code::key_row_too_long},
+    {7, code::unique_too_many},
+    {8, code::null_databank, at_statement, names_table},
+    {9, code::lob_in_key},
+};
+// A foreign key written with a column.
+constexpr Refusal after_qqdacf[] = {
+    {2, code::constraint_exists, at_constraint, names_constraint},
+    {3, code::no_privilege_on, at_referenced, names_privilege},
+    {4, code::referenced_unknown},
+    {5, code::no_unique_constraint, at_referenced},
+    {6, code::referential_criteria},
+    {7, code::foreign_too_many},
+    {8, code::key_row_too_long},
+    // The referenced table lies in a databank with the NULL option.
+    {9, code::null_databank_reference, at_referenced, names_referenced},
+    {10, code::lob_in_key, at_column, names_column},
+};
+// A foreign key written for the table.
+constexpr Refusal after_qqdatf[] = {
+    {2, code::constraint_exists, at_constraint, names_constraint},
+    {3, code::key_column_unknown, at_referenced},
+    {4, code::no_privilege_on, at_referenced, names_privilege},
+    {5, code::referenced_unknown},
+    {6, code::foreign_not_unique, at_referenced},
+    {7, code::referential_criteria},
+    {8, code::key_row_too_long},
+    {9, code::foreign_too_many},
+    {10, code::null_databank_reference, at_referenced, names_referenced},
+    {11, code::lob_in_key},
+};
+// A check: qqdach and qqdath number their answers alike.
+constexpr Refusal after_check[] = {
+    {2, code::constraint_exists, at_constraint, names_constraint},
+    {3, code::check_criteria},
+};
+// A constraint dropped.
+constexpr Refusal after_qqddrt[] = {
+    {2, code::object_unknown, at_constraint, names_constraint},
+    {3, code::constraint_has_dependants, at_constraint, names_constraint},
+};
+
+// True when the statuses ascend from above 0, so that none has two rows and success has none.
+template <std::size_t N>
+constexpr bool ascending(const Refusal (&rows)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (rows[k].status <= (k == 0 ? 0 : rows[k - 1].status)) return false;
+  return true;
+}
+static_assert(ascending(after_qqdacu) && ascending(after_qqdatu) && ascending(after_qqdacf) &&
+                  ascending(after_qqdatf) && ascending(after_check) && ascending(after_qqddrt),
+              "each status has one row, in ascending order");
+
+}  // namespace answers
+
 namespace at_ = stmt::alter_table;
 namespace ac = stmt::alter_constraint;
 
@@ -103,6 +194,53 @@
   return at(a.c, name_node != 0 ? name_node : a.table_node);
 }
 
+// What the refusal of a constraint may point at or name. Only offsets and pointers: the texts are
+// made when a refusal is reported, so that no string is alive when `unexpected` doesn't return.
+struct Mentioned {
+  std::int32_t name_node = 0;
+  const Pair* name = nullptr;
+  std::int32_t referenced_node = 0;
+  const Pair* referenced = nullptr;
+  const char* column = nullptr;
+  const std::int32_t* column_at = nullptr;
+};
+
+const std::int32_t* place_of(Alteration& a, answers::Place place, const Mentioned& m) {
+  switch (place) {
+    case answers::at_statement: break;
+    case answers::at_constraint: return constraint_at(a, m.name_node);
+    case answers::at_column: return m.column_at;
+    case answers::at_referenced: return at(a.c, m.referenced_node);
+  }
+  return a.start();
+}
+
+void refuse_answer(Alteration& a, const answers::Refusal& row, const Mentioned& m) {
+  const std::int32_t* position = place_of(a, row.place, m);
+  switch (row.naming) {
+    case answers::names_nothing: return refuse(a.c, position, row.message);
+    case answers::names_table: return refuse(a.c, position, row.message, 'A', a.table_shown());
+    case answers::names_constraint: return refuse(a.c, position, row.message, 'B', shown(*m.name));
+    case answers::names_column: return refuse(a.c, position, row.message, 'E', m.column);
+    case answers::names_referenced: return refuse(a.c, position, row.message, 'A', shown(*m.referenced));
+    case answers::names_privilege:
+      return privilege_refused(a.c, position, row.message, "REFERENCES", shown(*m.referenced));
+  }
+}
+
+// Reports what an adapter's answer means by the adapter's own table, and hands the answer back.
+template <std::size_t N>
+std::int32_t settle(Alteration& a, std::int32_t status, const answers::Refusal (&rows)[N], const Mentioned& m) {
+  if (status == 0) return 0;
+  for (const answers::Refusal& row : rows) {
+    if (row.status != status) continue;
+    refuse_answer(a, row, m);
+    return status;
+  }
+  unexpected(a.c, a.start(), status);
+  return status;
+}
+
 // The table change begins: the catalog answers the table's id.
 std::int32_t begin_change(Alteration& a, std::int32_t columns, std::int32_t keys, std::int32_t uniques,
                           std::int32_t foreigns, std::int32_t checks) {
@@ -201,28 +339,21 @@
   }
   std::int32_t check_id = 0;
   std::int32_t status = add(buffer, length, check_id);
-  if (status == 0) {
-    // The id goes into the condition before the tree is analysed and stored, so the stored tree
-    // carries the number the catalog gave the check.
-    set_word(c, condition, condition_constraint_id, check_id);
-    qreana(&c, condition, mode, a.root);
-    // The outcome of the analysis is read from the highest severity reported so far: warnings let
-    // the check be stored, anything worse refuses it. The catalog has already taken the check by
-    // then, so the nonzero answer is needed to have it rolled back.
-    status = c.highest_severity > severity_warning
-                 ? refused
-                 : store_check(c, a.start(), a.table_id, a.table, condition, check_id, buffer, length);
-  } else if (status == 2) {
-    refuse(c, constraint_at(a, name_node), code::constraint_exists, 'B', shown(name));
-  } else if (status == 3) {
-    refuse(c, a.start(), code::check_criteria);
-  } else {
-    // This branch leaves early and therefore frees the buffer itself; the other branches share the
-    // release at the end, after store_check has used the text.
+  if (status != 0) {
+    // Released first, because settle may not return from an answer without a row.
     MemFree(&c.pool, buffer);
-    unexpected(c, a.start(), status);
-    return status;
-  }
+    return settle(a, status, answers::after_check, {name_node, &name});
+  }
+  // The id goes into the condition before the tree is analysed and stored, so the stored tree
+  // carries the number the catalog gave the check.
+  set_word(c, condition, condition_constraint_id, check_id);
+  qreana(&c, condition, mode, a.root);
+  // The outcome of the analysis is read from the highest severity reported so far: warnings let
+  // the check be stored, anything worse refuses it. The catalog has already taken the check by
+  // then, so the nonzero answer is needed to have it rolled back.
+  status = c.highest_severity > severity_warning
+               ? refused
+               : store_check(c, a.start(), a.table_id, a.table, condition, check_id, buffer, length);
   MemFree(&c.pool, buffer);
   return status;
 }
@@ -289,20 +420,7 @@
   if (!constraint_name(a, name_node, name)) return refused;
   std::int32_t status = 0;
   qqdacu(&c, &status, &a.table_id, name_part(name), column, &kind);
-  switch (status) {
-    case 0: return 0;
-    case 2: refuse(c, constraint_at(a, name_node), code::constraint_exists, 'B', shown(name)); break;
-    case 3: refuse(c, a.start(), code::primary_key_exists); break;
-    case 4: refuse(c, a.start(), code::key_with_rows); break;
-    case 7: refuse(c, a.start(), code::unique_too_many); break;
-    case 8: refuse(c, a.start(), code::key_row_too_long); break;
-    case 9: refuse(c, a.start(), code::null_databank, 'A', a.table_shown()); break;
-    // Points at the column, because its type is what rules out the key; the other refusals without
-    // a name concern the table as a whole.
-    case 10: refuse(c, column_at, code::lob_in_key, 'E', column); break;
-    default: unexpected(c, a.start(), status);
-  }
-  return status;
+  return settle(a, status, answers::after_qqdacu, {name_node, &name, 0, nullptr, column, column_at});
 }
 
 // Takes each REFERENCES clause of the column to the catalog in turn. The first refusal ends the
@@ -330,24 +448,8 @@
     std::int32_t status = 0;
     qqdacf(&c, &status, &a.table_id, name_part(name), column, referenced.data(), adapter_text(target),
            get_word(c, foreign, foreign_key::delete_rule));
-    const std::int32_t* referenced_at = at(c, referenced_node);
-    switch (status) {
-      // Goes on with the next clause of the for loop, not past the switch. The return below the
-      // switch is therefore reached only by failures.
-      case 0: continue;
-      case 2: refuse(c, constraint_at(a, name_node), code::constraint_exists, 'B', shown(name)); break;
-      case 3: privilege_refused(c, referenced_at, code::no_privilege_on, "REFERENCES", shown(referenced)); break;
-      case 4: refuse(c, a.start(), code::referenced_unknown); break;
-      case 5: refuse(c, referenced_at, code::no_unique_constraint); break;
-      case 6: refuse(c, a.start(), code::referential_criteria); break;
-      case 7: refuse(c, a.start(), code::foreign_too_many); break;
-      case 8: refuse(c, a.start(), code::key_row_too_long); break;
-      // The referenced table lies in a databank with the NULL option.
-      case 9: refuse(c, referenced_at, code::null_databank_reference, 'A', shown(referenced)); break;
-      case 10: refuse(c, column_at, code::lob_in_key, 'E', column); break;
-      default: unexpected(c, a.start(), status);
-    }
-    return status;
+    const Mentioned mentioned{name_node, &name, referenced_node, &referenced, column, column_at};
+    if (settle(a, status, answers::after_qqdacf, mentioned) != 0) return status;
   }
   return 0;
 }
@@ -535,9 +637,7 @@
   return true;
 }
 
-// Serves both PRIMARY KEY and UNIQUE; kind tells the catalog which. The statuses aren't those of
-// add_column_key: 8 means a databank with the NULL option here, but a key row that is too long
-// there.
+// Serves both PRIMARY KEY and UNIQUE; kind tells the catalog which.
 std::int32_t add_key(Alteration& a, std::int32_t name_node, std::int32_t columns, std::int32_t kind) {
   CompileContext& c = a.c;
   Pair name{};
@@ -547,20 +647,7 @@
   std::int32_t count = element_count(c, columns);
   std::int32_t status = 0;
   qqdatu(&c, &status, &a.table_id, name_part(name), &kind, &count, array.data());
-  switch (status) {
-    case 0: return 0;
-    case 2: refuse(c, constraint_at(a, name_node), code::constraint_exists, 'B', shown(name)); break;
-    case 3: refuse(c, a.start(), code::primary_key_exists); break;
-    case 4: refuse(c, a.start(), code::key_column_unknown); break;
-    case 5: refuse(c, a.start(), code::unique_duplicates); break;
-    // The key's index record would be too long.
-    case 6: refuse(c, a.start(), code::key_row_too_long); break;
-    case 7: refuse(c, a.start(), code::unique_too_many); break;
-    case 8: refuse(c, a.start(), code::null_databank, 'A', a.table_shown()); break;
-    case 9: refuse(c, a.start(), code::lob_in_key); break;
-    default: unexpected(c, a.start(), status);
-  }
-  return status;
+  return settle(a, status, answers::after_qqdatu, {name_node, &name});
 }
 
 // Passes both column lists to the catalog as fixed arrays with their counts. The counts aren't
@@ -585,23 +672,7 @@
   std::int32_t status = 0;
   qqdatf(&c, &status, &a.table_id, name_part(name), &count, columns.data(), referenced.data(), &referenced_count,
          referenced_columns.data(), get_word(c, foreign, foreign_key::delete_rule));
-  const std::int32_t* referenced_at = at(c, referenced_node);
-  switch (status) {
-    case 0: return 0;
-    case 2: refuse(c, constraint_at(a, name_node), code::constraint_exists, 'B', shown(name)); break;
-    case 3: refuse(c, referenced_at, code::key_column_unknown); break;
-    case 4: privilege_refused(c, referenced_at, code::no_privilege_on, "REFERENCES", shown(referenced)); break;
-    case 5: refuse(c, a.start(), code::referenced_unknown); break;
-    case 6: refuse(c, referenced_at, code::foreign_not_unique); break;
-    case 7: refuse(c, a.start(), code::referential_criteria); break;
-    case 8: refuse(c, a.start(), code::key_row_too_long); break;
-    case 9: refuse(c, a.start(), code::foreign_too_many); break;
-    // The referenced table lies in a databank with the NULL option.
-    case 10: refuse(c, referenced_at, code::null_databank_reference, 'A', shown(referenced)); break;
-    case 11: refuse(c, a.start(), code::lob_in_key); break;
-    default: unexpected(c, a.start(), status);
-  }
-  return status;
+  return settle(a, status, answers::after_qqdatf, {name_node, &name, referenced_node, &referenced});
 }
 
 std::int32_t add_table_check(Alteration& a, std::int32_t check) {
@@ -638,13 +709,7 @@
   std::int32_t behaviour = get_word(c, a.root, ac::caller_word);
   std::int32_t status = 0;
   qqddrt(&c, &status, &a.table_id, name_part(name), &behaviour);
-  switch (status) {
-    case 0: return 0;
-    case 2: refuse(c, constraint_at(a, name_node), code::object_unknown, 'B', shown(name)); break;
-    case 3: refuse(c, constraint_at(a, name_node), code::constraint_has_dependants, 'B', shown(name)); break;
-    default: unexpected(c, a.start(), status);
-  }
-  return status;
+  return settle(a, status, answers::after_qqddrt, {name_node, &name});
 }
 
 // Runs the change in the statement's transaction, which a check of the table's rows keeps
